The notice tests exercise RCON only under easy conditions. The broadcast table uses a server that sends each reply promptly and whole, and the ready notice, whose test name promises Discord only, is sent without RCON being switched on in that test. A regression with a server that is silent, sends garbage, or delivers its replies in pieces or run together could go unnoticed. We want the tests to cover those servers, a broadcast that goes to RCON alone, and a notice queued behind a silent server, so that one bad server cannot lose or block the Discord messages.

The broadcast test walks a table of three rows, one per command word, and each pass of the loop builds its server with `RconServer::Mode::Normal`. The restart reason test uses the same mode. So the broadcasts in these places meet a server that answers at once and sends each packet in one piece. That is the easiest peer an RCON client can have, and it says little about how a notice behaves on a real network.

The gap matters because a notice has two halves. `BroadcastMessage` goes to the players over RCON and then to Discord, and its result is true when every part that was due went through. If the RCON half hangs, the Discord message behind it is late. If the RCON half fails in a way that aborts the call, the Discord message is lost. Both faults would leave the three rows of the present table passing.

The loopback `RconServer` already has the modes I need. `Split` sends each packet in three pieces with short pauses, `Double` sends the packets of one answer in a single write, `Silent` accepts the login and never replies, and `Garbage` overwrites the size field of its replies with an invalid value. I therefore need no new server code, only tests that ask for these modes and state what a notice must do.

Split and joined replies should still lead to success, so they belong in the existing table. I give `Case` a `mode` member, keep the three command rows on `Normal`, and put two rows behind them that use method 0 with `Split` and `Double`. The checks in the body of the loop stay as they are, so the new rows get the same ones on the result, the login, the command and the Discord body. A separate test would only copy that loop.

The `Split` row shows what this buys. For "{servername} restarts" the server should receive the login "pw" and then "broadcast Alpha restarts". A client that treated one receive as one packet would pass all three present rows, because each reply arrives whole. In the `Split` row it would get two bytes first, fail to read a size field, and never send the command. The check for two received packets then fails, which is what I want to see.

With five rows, two of them repeating the command text of the first, a bare failure message would no longer say which row broke. I add a `SCOPED_TRACE` that names the command and the number of the mode. The comment on the servers spoke of one pair for each method. That is no longer accurate, so it now speaks of rows.

Silent and garbled servers must give failure, so they get a test of their own, which loops over the two modes. In both cases the client sends its login and gets nothing it can use. I expect `BroadcastMessage` to return false, the server to have recorded exactly one packet of type `kRconTypeAuth` with the body "pw", and the hook to have received the expanded text. The single packet is important, because a command sent without an accepted login would be a fault even when the result is false.

Taking the silent server with "{servername} restarts": the login goes out, no reply comes, and with `rconIoMs` at 500 the client gives up after about half a second. The post then delivers `{"content":"Alpha restarts"}`, and the call returns false. With the tests as they stand, a client that ignored the time-out from the context would not be caught by the table, since none of its servers keeps the client waiting.

The upper limit on the elapsed time needs some care. The loopback server closes a connection after 5 seconds without data, so a client with no working bound of its own would still come back at about that time. A limit above 5 seconds would prove nothing. The client's default time-out is 10 seconds, so falling back to it would end the same way. I choose 4 seconds, which lies well above the 500 ms bound and still below the moment when the server hangs up. A slow machine has more than three seconds of slack.

The values test has a block in which only Discord is due, but after it no counterpart in which only RCON is due. I add that block with method 2 and an empty hook URL. It expects true, the command "alert four", and no log line that mentions Discord. The block before it posts to a hook and so logs about Discord, which is why I call `ResetSink` in between. Without that call the last check would fail on a line from the wrong block.

The ready notice test claims in its name that the notice goes to Discord only, yet its opening lines set up a hook and nothing for RCON. If RCON is off there, as it probably is by default, the test would also pass for a ready notice that was broadcast to the players. I switch RCON on with a port that nobody listens on. An attempt to use it would fail and should turn the result false, so the existing `EXPECT_TRUE` checks start to support the name. A live server would work too, but its single accept wait would have to be ended by hand.

The last case is about the queue. The notifier sends notices one at a time, so a silent RCON server delays whatever was asked for next. I use a real `ThreadWorker`, because an immediate worker runs each job inside the call and could not show an overlap. The first notice is a broadcast to the silent server with a working hook, and the second is a plain Discord message to another hook. After the queue has run, I expect "first 0" and then "second 1".

That list alone does not prove that the first notice's post still went out, since its result is false either way. So I also check both hook bodies, and the order of the two success lines in the log. The first post waits for the RCON time-out of 500 ms, and if the notices overlapped, the second success line would come first. The servers and the result list are declared before the block that holds the worker, so they outlive every job that uses them.

I leave the wording of the RCON failure lines unchecked. The tests here are about what reaches each peer and what the caller learns, and pinning those texts would tie them to the client's internals. I also leave out a server that accepts the login and then garbles the reply to the command, because whether that counts as delivered still has to be checked. The opening comment of the file mentions a single loopback RCON server, so I extend it to name the kinds that the tests now use. The product code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Notices end to end inside the process: BroadcastMessage against a loopback RCON server,
+// Notices end to end inside the process: BroadcastMessage against loopback RCON servers (prompt
+// ones, and ones that split, join, garble or withhold their replies),
 // Discord posts against a loopback HTTP sink (exact bodies, headers, outcomes and log lines),
 // the notifier that runs them on a worker, the notice values the main window takes, the payload
 // builder, the masked hook URL, and the HTTP client's own rules.
@@ -98,10 +99,20 @@
   struct Case {
     int method;
     std::string command;
-  } cases[] = {{0, "broadcast Alpha restarts"}, {1, "server Alpha restarts"}, {2, "alert Alpha restarts"}};
+    RconServer::Mode mode;
+  } cases[] = {
+      {0, "broadcast Alpha restarts", RconServer::Mode::Normal},
+      {1, "server Alpha restarts", RconServer::Mode::Normal},
+      {2, "alert Alpha restarts", RconServer::Mode::Normal},
+      // TCP keeps no packet boundaries: replies that come in pieces, or several in one write, must
+      // make no difference to the notice.
+      {0, "broadcast Alpha restarts", RconServer::Mode::Split},
+      {0, "broadcast Alpha restarts", RconServer::Mode::Double},
+  };
   for (const Case& c : cases) {
-    // New servers for each method, so what they recorded belongs to this case alone.
-    RconServer rcon("pw", RconServer::Mode::Normal);
+    SCOPED_TRACE(c.command + ", mode " + std::to_string(static_cast<int>(c.mode)));
+    // New servers for each row, so what they recorded belongs to this case alone.
+    RconServer rcon("pw", c.mode);
     HttpSink hook(HttpSink::Response(204, "No Content", ""));
     EnableRcon(rcon.Port(), c.method);
     EnableDiscord(HookUrl(hook.Port()));
@@ -169,6 +180,16 @@
     EXPECT_EQ(hook.Body(), R"({"content":"three"})");
     EXPECT_TRUE(Lines("Rcon").empty());
   }
+  ResetSink();
+  {  // Discord without a URL: only RCON.
+    RconServer rcon("pw", RconServer::Mode::Normal);
+    EnableRcon(rcon.Port(), 2);
+    EnableDiscord("");
+    EXPECT_TRUE(hw::BroadcastMessage("four", m_Context, m_Now));
+    EXPECT_EQ(rcon.Received().at(1).body, "alert four");
+    // The log was reset after the Discord post of the block before.
+    EXPECT_TRUE(Lines("Discord").empty());
+  }
 }
 
 // The two channels are tried independently, and the result is true only if no enabled one failed.
@@ -191,6 +212,29 @@
   // The empty URL takes Discord out, so the false below can only come from the RCON connection.
   EnableDiscord("");
   EXPECT_FALSE(hw::BroadcastMessage("hello", m_Context, m_Now));
+}
+
+// A server that takes the login and says nothing, or answers with bytes that are no packet, must
+// neither hold the notice beyond the RCON bound nor keep it from Discord.
+TEST_F(NoticesTest, AnUnusableRconAnswerIsAFailedNoticeAndDiscordStillGetsIt) {
+  m_Context.timeouts.rconIoMs = 500;
+  for (RconServer::Mode mode : {RconServer::Mode::Silent, RconServer::Mode::Garbage}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    RconServer rcon("pw", mode);
+    HttpSink hook(HttpSink::Response(204, "No Content", ""));
+    EnableRcon(rcon.Port(), 0);
+    EnableDiscord(HookUrl(hook.Port()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hw::BroadcastMessage("{servername} restarts", m_Context, m_Now));
+    // The loopback server hangs up after 5 seconds without data. Less than that shows that the
+    // client ended the wait by its own bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const auto received = rcon.Received();
+    ASSERT_EQ(received.size(), 1u);  // the login only: no command without an accepted login
+    EXPECT_EQ(received[0].type, kRconTypeAuth);
+    EXPECT_EQ(received[0].body, "pw");
+    EXPECT_EQ(hook.Body(), R"({"content":"Alpha restarts"})");
+  }
 }
 
 TEST_F(NoticesTest, RestartReasonFromOutsideIsSentAsPlainText) {
@@ -212,6 +256,9 @@
 
 TEST_F(NoticesTest, ReadyNoticeGoesToDiscordOnlyWithItsExtraLineAsPlainText) {
   HttpSink hook(HttpSink::Response(204, "No Content", ""));
+  // RCON is on, but nobody listens on its port. An attempt to use it would fail and turn the
+  // results below false, so the true ones show that the ready notice leaves RCON alone.
+  EnableRcon(loopback::ClosedPort(), 0);
   // The name is a template too: "{servername} bot" must arrive as "Alpha bot".
   EnableDiscord(HookUrl(hook.Port()), false, "{servername} bot");
   m_Context.values.rconPassword = "pw";
@@ -372,6 +419,37 @@
   EXPECT_NE(lines[0].find("'first'"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("'second'"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("'Alpha third'"), std::string::npos) << lines[2];
+}
+
+TEST_F(NoticesTest, NotifierReportsASilentRconServerAndStillSendsTheNextNotice) {
+  auto queue = std::make_shared<kv::CompletionQueue>();
+  kv::ManualClock clock(m_Now);
+  std::vector<std::string> done;
+  RconServer silent("pw", RconServer::Mode::Silent);
+  HttpSink first(HttpSink::Response(204, "No Content", ""));
+  HttpSink second(HttpSink::Response(204, "No Content", ""));
+  m_Context.timeouts.rconIoMs = 500;
+  {
+    kv::ThreadWorker worker(queue, "notices");
+    hw::Notifier notifier(worker, clock);
+    EnableRcon(silent.Port(), 0);
+    EnableDiscord(HookUrl(first.Port()));
+    notifier.Broadcast("first", m_Context, [&](bool delivered) { done.push_back("first " + std::to_string(delivered)); });
+    EnableDiscord(HookUrl(second.Port()));
+    notifier.SendDiscord("second", m_Context, [&](bool delivered) { done.push_back("second " + std::to_string(delivered)); });
+    ASSERT_TRUE(worker.WaitIdle(20000));
+  }
+  EXPECT_EQ(queue->RunPending(), 2u);
+  // The first notice counts as failed because of RCON alone: its post arrived, as checked below.
+  EXPECT_EQ(done, (std::vector<std::string>{"first 0", "second 1"}));
+  EXPECT_EQ(silent.Received().size(), 1u);
+  EXPECT_EQ(first.Body(), R"({"content":"first"})");
+  EXPECT_EQ(second.Body(), R"({"content":"second"})");
+  // The first post waits for the RCON bound; a second notice that overlapped would be logged first.
+  const auto lines = Lines("Successfully sent message");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("'first'"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("'second'"), std::string::npos) << lines[1];
 }
 
 // ---- The notice values of the main window ----
